In the entries returned by ficon_cmi_get_portmap_entry, port states can end up on the wrong entry. When two logical ports of one span resolve to the same interface, only the first receives the state and the other stays unknown. A port without an interface can also take a state that belongs to another port, if the caller's buffer still holds that port's interface number. Wanted: every entry with an interface shows the state told for it, entries without an interface stay unknown, and no interface is put to the switch twice per call. Monitoring tools need to trust these states.

The function fills up to 36 entries, collects their interfaces in `ranges`, and lets `read_port_states` write the answers back through an `InterfaceIndex` built directly over `entries`. That index keeps one entry per interface, the first it meets, as the comment beside it says: when entries share an interface, only the first is indexed. The problem comes from using the caller's entries both as the result and as the lookup table for the answers.

Sharing an interface is possible for logical ports. `find_interface` passes the entry's `port_number` to `logical_interface`, and that field is a single byte. Two entries of a span with the same byte therefore make the same lookup and get the same interface. The record from fcd carries a 16-bit number, so two different numbers probably reduce to the same byte now and then. The lookup by byte appears to be deliberate, so I leave it alone and fix what happens to the state afterwards.

Take a logical span where entries 2 and 7 both have `port_number` 0x10 and the lookup gives 0x01080000 for each. Today both calls reach `ranges.append`, so the port manager is asked for 0x01080000 twice. If the answer is `kOnline`, `index.find` returns entry 2 each time. Entry 2 becomes `kOnline`, while entry 7 keeps the `kUnknown` that `fill_entries` gave it, although both entries name the same interface.

The second fault has the same cause. An entry for which `find_interface` returns false is skipped with `continue`, so its `if_index` field keeps whatever the caller's buffer held. The index is nevertheless built over all `span.count` entries, including the skipped ones. A leftover value that equals a real interface of the span is indexed as if the port held that interface.

Suppose entry 0 has no interface and its field still holds 0x01080000, while entry 5 really resolves to 0x01080000. Today the index meets entry 0 first, so the state goes to a port that has no interface, and entry 5 stays `kUnknown`. Such a leftover is not far-fetched. When `read_port_states` fails, the function returns before `to_network_order`, so the buffer keeps interfaces in exactly the form the next call compares against.

I want a small structure that belongs to the call and records only what was found. `FoundInterfaces` keeps each distinct interface once, with a state that starts as `kUnknown`, and next to that a list of pairs saying which entry holds which interface. `fill_entries` calls `note` at the point where it decides today whether to append. `note` returns true only for the first holder, so each interface enters `ranges` once.

The index is then built over the `InterfaceAnswer` elements of that structure instead of the entries. `InterfaceIndex` and `read_port_states` are templates that need only an `if_index` and a `state` member from their element type, so a two-field struct fits them without any change elsewhere. The elements are distinct by construction, so the first-entry rule of the index no longer loses anything. Leftover bytes in the buffer never reach the index.

A shorter way would be to keep the index over the entries and, after the answers, copy the state from whatever `index.find` returns for each entry's interface. That would serve entries 2 and 7 in the first example. In the second example, however, entry 0 would still receive a state it has no claim to, because the index cannot tell a leftover from a stored interface. It would also do nothing about the repeated question to the port manager.

Another candidate is to zero `if_index` in every entry before the lookup. That would remove the leftovers, but the comment on `fill_entries` promises that an entry without an interface keeps the caller's bytes in that field, and some caller may rely on it. I prefer to leave the field as it is and stop reading it. Entries that share an interface would need separate treatment in any case.

The failure path needs care. `read_port_states` first applies what the port manager says and only then asks fcd about device ports, so it can fail after some states are already known. Today those states are in the entries when the function returns the failure. I therefore call `hand_out` before looking at the status, and return the failure after it. The return value is the same, and a caller that looks at the entries after a failure still finds the states told so far.

Nothing changes when no interface is found. `ranges.count()` is zero exactly when `note` was never called, because the first call always returns true and leads to an append, so the early return still covers that case. An interface of 0 is still excluded by the `if_index != 0` test, which runs before `note`, and such an entry stays `kUnknown`. The slot array keeps its size for `kSpanPorts`, which is enough because there are never more distinct interfaces than entries.

`note` searches the interfaces seen so far one by one. With 36 distinct interfaces that makes 630 comparisons in total, which is negligible next to the message exchanges of the same call. Building a second hash table during filling would add code without a measurable gain. Both arrays have a fixed size of `kSpanPorts`, so the call needs no further allocation and gains no new way to fail.

The comment in `to_network_order` has to change as well. It explains that the step runs after `read_port_states` because the index matched entries by their stored values. With the index on separate copies, that reason no longer holds. The step itself stays as it is: it still rewrites every `if_index` of the span, including one that holds the caller's bytes, so in the second example entry 0 still comes back with its leftover reordered.

A test should pin down a logical span in which two ports carry the same number byte, and expect the same state in both entries. A second test should prefill the buffer so that a port without an interface holds another port's interface, and expect `kUnknown` for the former and the real state for the latter. A third should let the question to fcd fail after the port manager has answered, and check both the returned status and the states that were already known. A span with distinct interfaces and a zeroed buffer should give the results it gives today.

@@ -73,6 +73,52 @@
   });
 }
 
+/** One interface and the state told for it: the element that InterfaceIndex finds. */
+struct InterfaceAnswer {
+  if_index_t if_index;
+  std::uint8_t state;
+};
+
+/**
+ * The interfaces that were found for a span, each of them once, and the entries that hold them. An
+ * entry without an interface has no part in it, whatever bytes its if_index field holds.
+ */
+class FoundInterfaces {
+ public:
+  /** Notes that an entry holds the interface; true when it is the first one that does. */
+  bool note(std::uint32_t entry, if_index_t if_index) {
+    // There are at most kSpanPorts interfaces, so a plain search is enough.
+    std::uint32_t at = 0;
+    while (at < count_ && answers_[at].if_index != if_index) ++at;
+    holders_[holder_count_++] = {entry, at};
+    if (at < count_) return false;
+    answers_[count_++] = {if_index, static_cast<std::uint8_t>(wire::PortState::kUnknown)};
+    return true;
+  }
+
+  InterfaceAnswer* answers() { return answers_; }
+  std::uint32_t count() const { return count_; }
+
+  /** Gives each noted entry the state of its interface; the other entries stay as they are. */
+  void hand_out(ficon_cmi_portmap_entry_t* entries) const {
+    for (std::uint32_t i = 0; i < holder_count_; ++i) {
+      entries[holders_[i].entry].state = answers_[holders_[i].answer].state;
+    }
+  }
+
+ private:
+  /** Positions: of an entry in the span, and of its interface in answers_. */
+  struct Holder {
+    std::uint32_t entry;
+    std::uint32_t answer;
+  };
+
+  InterfaceAnswer answers_[kSpanPorts] = {};
+  Holder holders_[kSpanPorts] = {};
+  std::uint32_t count_ = 0;
+  std::uint32_t holder_count_ = 0;
+};
+
 /** Where a module's interfaces are. */
 struct ModulePorts {
   std::uint8_t slot;
@@ -112,10 +158,14 @@
          if_index_phy_fc_port_init(if_index, module.slot, static_cast<std::uint8_t>(port), 0) == 0;
 }
 
-/** Fills the entries; one without an interface keeps the caller's bytes in that field. */
+/**
+ * Fills the entries and notes their interfaces in `found`; an entry without an interface keeps the
+ * caller's bytes in that field and is not noted.
+ */
 template <class FindInterface>
 void fill_entries(const SpanTables& tables, const Span& span, FindInterface find_interface,
-                  ficon_cmi_portmap_entry_t* entries, InterfaceRanges& ranges) {
+                  ficon_cmi_portmap_entry_t* entries, FoundInterfaces& found,
+                  InterfaceRanges& ranges) {
   for (std::uint32_t i = 0; i < span.count; ++i) {
     ficon_cmi_portmap_entry_t& entry = entries[i];
     // Every entry in the span gets the unknown state and its number and address bytes, even one
@@ -126,16 +176,17 @@
     if_index_t if_index = 0;
     if (!find_interface(i, entry.port_number, &if_index)) continue;
     entry.if_index = if_index;
-    // Only nonzero interfaces go into the ranges whose states are asked for.
-    if (if_index != 0) ranges.append(if_index);
+    // Only nonzero interfaces go into the ranges whose states are asked for, and each of them goes
+    // in once, however many entries hold it.
+    if (if_index != 0 && found.note(i, if_index)) ranges.append(if_index);
   }
 }
 
 void to_network_order(ficon_cmi_portmap_entry_t* entries, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     wire::be32 network;
-    // Runs after read_port_states, so the index matched entries by the values fill_entries stored;
-    // each if_index is then rewritten in wire::be32 byte order.
+    // Rewrites every if_index of the span in wire::be32 byte order. The states do not depend on it:
+    // they are looked up in FoundInterfaces, which keeps copies of its own.
     network.set(entries[i].if_index);
     __builtin_memcpy(&entries[i].if_index, network.raw, sizeof network);
   }
@@ -180,18 +231,22 @@
     return logical != 0 ? logical_interface(port_number, tables, if_index)
                         : physical_interface(start + i, ports, if_index);
   };
-  fill_entries(tables, span, find_interface, entries, ranges);
+  FoundInterfaces found;
+  fill_entries(tables, span, find_interface, entries, found, ranges);
   // With no interface found, no states are asked for and no if_index is reordered.
   if (ranges.count() == 0) return status::kOk;
 
-  using Index = InterfaceIndex<ficon_cmi_portmap_entry_t>;
+  using Index = InterfaceIndex<InterfaceAnswer>;
   // slots_for(36) is 128 (2, 4, … doubling until at least 72), so the slots fit in a fixed stack
   // array.
   std::uint16_t slots[Index::slots_for(kSpanPorts)];
-  const Index index(entries, span.count, slots);
-  // The index lets each state answer reach its entry by interface; when entries share an
-  // interface, only the first is indexed.
-  if (const Status failure = read_port_states(caller, ranges, index)) return failure;
+  // The index is over the found interfaces and not over the entries: entries may share an
+  // interface, and one without an interface still holds the caller's bytes.
+  const Index index(found.answers(), found.count(), slots);
+  const Status failure = read_port_states(caller, ranges, index);
+  // Handed out even after a failure: the port manager may have told states before fcd failed.
+  found.hand_out(entries);
+  if (failure != 0) return failure;
   to_network_order(entries, span.count);
   return status::kOk;
 }
